The shared memory test passes even if closing a reader's view removes the block's name, and it opens the block only from the process that made it. Pin down that a reader, including one in another process, sees the block and leaves its name in place.

The shared memory test creates FMO0000abcdForKVE with 16 bytes, reads "hello" through a view in an inner scope, and lets that view go. Next it expects Open with size 17 to return nullptr, and after block.reset() it expects the same of size 16. Both results are also what a missing name gives. If the view's destructor removed the name, Open with 17 would fail because nothing is there, not because 17 exceeds 16, and the test would still pass.

The header says that the creator removes the name when it closes the block, so a reader must not. The direct check is to open the block again with size 16 after the view has gone and before the size 17 case. With a correct program this returns a view. With a destructor that wrongly removes the name it returns nullptr and the test fails. The size 17 check then also means what its comment says, since the name is known to exist just before it.

The other need is a reader in a different process, which is what these named objects are for. I prefer a forked child to a second view in the same process, because a second view would not cross a process boundary. The child has to call Open by name instead of using the block pointer it inherits, since the inherited mapping would prove nothing about the name. It compares six bytes, which are "hello" and its terminator, closes its view and exits with 0. Exit code 2 means that Open failed and 3 means that the content differed.

The child must leave through _exit, so that its inherited copy of block is never destroyed; that destructor would probably remove the name on the creator's behalf. The parent waits for the child, checks its status and opens the block once more, which shows that a reader closing its view in another process leaves the name too. I only let the child read, because the header does not say outright that an opened view may be written.

@@ -208,10 +208,32 @@
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(view->data()), "hello");
   }
+  // A view that closes leaves the name to the creator.
+  EXPECT_NE(SharedMemory::Open("FMO0000abcdForKVE", 16), nullptr);
   EXPECT_EQ(SharedMemory::Open("FMO0000abcdForKVE", 17), nullptr);  // larger than the block
   block.reset();
   EXPECT_EQ(SharedMemory::Open("FMO0000abcdForKVE", 16), nullptr);
   EXPECT_EQ(SharedMemory::Create("empty", 0), nullptr);
+}
+
+// Another process finds the block by its name, and closing its view leaves the name in place.
+TEST_F(NamedObjectsTest, SharedMemoryIsSeenByAnotherProcess) {
+  auto block = SharedMemory::Create("shared", 16);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block->data(), "hello", 6);
+  pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    auto view = SharedMemory::Open("shared", 16);
+    if (view == nullptr) _exit(2);
+    const bool same = std::memcmp(view->data(), "hello", 6) == 0;
+    view.reset();
+    _exit(same ? 0 : 3);
+  }
+  int status = 0;
+  waitpid(reader, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(SharedMemory::Open("shared", 16), nullptr);
 }
 
 TEST_F(NamedObjectsTest, ChannelCarriesAMessageAndItsAnswer) {
